When a person is sent to a place whose arrival marker their NavMeshAgent cannot reach, they play the run animation on the spot and never arrive. Such a person should appear at the marker without running, then take the pose and seat as usual, so the place still looks occupied.

`checkrunning` calls `setDestination(target)` and drops the returned bool. `NavMeshAgent` returns false when the target is not finite or cannot be reached, and then it has no path and stays where it is. `checkrunning` carries on regardless: it sets "run" to true, sets `running_` and starts `checkpos`. That step waits while the person is more than `kArrival`, which is 0.5, from the marker. An agent without a path never shortens that distance, so the person runs on the spot and `running()` stays true.

I act on the refusal where it is reported. If the agent refuses, I put the person on the marker and set "run" to false, and `checkpos` handles the rest unchanged. Only turning off the run animation would leave an idle person waiting forever. Testing `hasPath()` inside the wait loop looks tempting, but the loop reads the marker's position again each frame. An agent may already have used up its path while a moved marker is still far away, and that wait would then end too early.

Take a person at (0, 0, 0) and a walled-off marker at (4, 0, 0). At present "run" becomes true and the distance stays 4, so the wait goes on every frame. With the change the person stands at (4, 0, 0) with "run" false, the distance is 0 and the loop body is never entered. The pose then follows inside the same call, since `startStep` runs a step up to its first wait, and the seat probably follows after `kPoseSeconds`, which is 0.2.

A person with no agent is not treated as refused: "run" still becomes true and the wait still depends on something else moving them. A marker with a non-finite position is refused too, so the person briefly takes that position until the seat replaces it; I accept this for broken scene data. A test should wall off a marker and check that the person is on it right after `checkrunning`, that "run" is false, and that `running()` later turns false. A second test with a reachable marker should still see "run" true and the person's position unchanged by the call.

@@ -40,8 +40,16 @@
     if (!engine::fieldSet(_hitpoint, _hitpoint.arrivingpos, "arrivingpos")) return;
     const engine::Vector3 target = _hitpoint.arrivingpos->transform().position();
     engine::log::info("arrivingpos " + target.toString());
-    if (Navmeshagents1) Navmeshagents1->setDestination(target);
-    if (engine::fieldSet(*this, _anim, "_anim")) _anim->setBool("run", true);
+    // An agent that cannot reach the marker refuses it and stays where it is, so the person would
+    // run on the spot for good. Without an agent nothing is refused, and the person may still be
+    // moved by other means.
+    const bool refused = Navmeshagents1 && !Navmeshagents1->setDestination(target);
+    if (refused) {
+        // Put on the marker, the person has arrived: checkpos goes straight on to the pose and the
+        // seat.
+        transform().setPosition(target);
+    }
+    if (engine::fieldSet(*this, _anim, "_anim")) _anim->setBool("run", !refused);
     running_ = true;
     startStep(checkpos(engine::Ref<hitpoint>(&_hitpoint)));
 }
@@ -50,7 +58,8 @@
 // frames.
 engine::Step playermove::checkpos(engine::Ref<hitpoint> _hitpoint) {
     // Both positions are read again each frame. At 0.6 from the marker the wait goes on, at 0.4 it
-    // ends; losing the marker also ends it.
+    // ends; losing the marker also ends it. A person whom checkrunning has put on the marker is
+    // already there, so no frame is waited for.
     while (_hitpoint && _hitpoint->arrivingpos &&
            engine::Vector3::distance(transform().position(), _hitpoint->arrivingpos->transform().position()) >
                kArrival)
